Long names, file details and section labels in the documents view end in an ellipsis when they do not fit, and there is no way to read the rest. Hovering does not help: except on a plan's menu button and a document's star, the tooltip is always hidden. Please let the user read a cut text in full by resting the pointer on the row, card or section label that holds it. Texts that already fit should bring up no tooltip. The existing "Planaktionen" and "Favorit" tooltips and the painted appearance must stay as they are.

The view paints its items itself, so no child label could offer its full text. The painting side cuts through metrics.elidedText in paintText, and the result goes straight to drawText. Whether anything was lost is never recorded. The tooltip branch of viewportEvent knows two cases, the plan's menu button and the document's star, and calls QToolTip::hideText for everything else. A long name is therefore unreadable in this view.

The tooltip needs an answer to one question: which texts of this item are cut right now? That depends on the box, the font and the number of lines, and today these three values exist only as arguments of individual paintText calls spread over paintRow and paintCard. A tooltip with its own copy of those numbers would soon disagree with the drawing. A font could change in one place, and the tooltip would then appear for a text that fits or stay away for one that does not.

So I want one description of an item's texts that both sides read. A small struct, ItemText, holds the box, the text, the font, whether the text is muted, and the allowed lines. A function textsOf produces the list for a row in the current look. Painting walks over that list, and the tooltip asks the same list what is cut. This follows the idea that partRect already embodies for clickable areas.

The second shared piece is the fitting. I turn paintText into fitText, which draws nothing. It returns the lines with their rectangles and a cut flag, which is set when the elided string differs from the string that went in. The loop that fills the first line word by word stays as it is, so two-line names break where they break now. The drawing moves into paintTexts, which sets the font and the pen and draws each fitted line with the same alignment as before.

A simpler idea would be to return the name for every item through the tooltip role or to show it on every hover. I decide against it, because a tooltip that repeats a fully visible name is noise, and it would cover neighbouring rows for no benefit. Another idea is to compare the text's width with the box directly in the tooltip code. That fails for plan cards, whose name may take two lines and is split at words, so only the real fitting gives the right answer.

The geometry has to come out exactly as it does now. In a list row the texts start at lead.right() + 6. The lead area starts at card.left() and is leadWidth wide, which is 74, so its right edge is card.left() + 73 and the texts start at card.left() + 79. Writing this as leadWidth + 5 gives the same pixel. The right limit stays 6 pixels before the star for documents and before the menu button for plans, and the lower bound of 20 pixels remains.

On cards the text positions hang off the bottom of the picture rectangle, except for a plan's lower line, which hangs off the bottom of the card. I move that rectangle into a helper, pictureArea, so that the picture and the texts below it keep one source. The plan card keeps its 36 pixel box with two lines for the name, and the document card keeps a single line of 22 pixels. Colours are still taken from the theme tokens during painting, because the list only says whether a text is muted.

Take a document card 208 pixels wide whose name needs 260 pixels. The name's box is 208 - 24 = 184 pixels wide, so the name is drawn with an ellipsis. Today the tooltip event over the picture ends in hideText. With the new code fitText reports a cut, and the full name appears. If the same card carries a name of 150 pixels, the elided string equals the input, and no tooltip appears unless the muted line below the name is cut.

A plan card shows why the split matters. Suppose its name has three words of 100 pixels each and a blank takes 4 pixels. Two words need 204 pixels, more than 184, so the first line holds one word. The other two go to the second line, where 204 pixels are too many, so that line is cut and the tooltip gives the whole name. With only two such words each line holds one, nothing is cut, and no tooltip comes, although the name as a whole is wider than the box.

The pointer's position decides when to ask. Over the star and the plan's menu button the fixed texts win, as now. Over a checkbox or a document's menu button the tooltip stays hidden, because those are controls and not the text. The remaining area of a row or card carries a card key, and there the cut texts are shown. Section labels have no key at all, so I recognise them by their kind, and their text can be read whole too. An empty key on any other kind of item still gives nothing.

When both the name and the line below it are cut, the tooltip lists both, one under the other, and leaves out whatever is fully visible. Names are free text, and QToolTip guesses whether a string is rich text. A name such as "A <b> C" could lose characters that way. I therefore escape every text and wrap the result explicitly as rich text, so that markup characters appear literally. Rich text also lets a long tooltip wrap at its blanks instead of running across the screen.

I pass the card's rectangle, or a section label's whole item rectangle, to QToolTip::showText for the new tooltips, so that they disappear once the pointer leaves that area. Without it, the name of one row could remain for a moment while the pointer is already on the next. The two fixed texts keep an empty rectangle, which is the default of that call, so they behave as before. The event is still reported as handled in every case.

The view reaches the fitting through its item delegate, which means a static_cast from itemDelegate(). The constructor probably remains the only place that sets a delegate on this view, and I note that assumption next to the cast. Making the new functions members of the view would need declarations in the header, although they are purely a matter of how the delegate draws. The cost is small, because the fitting runs once per tooltip event for a single item.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a long document name in a row and on a card, a short name with a short detail that gives an empty text, a long section label, and a name with an angle bracket that arrives escaped. It should also confirm that the star still gives "Favorit" on an item whose name is cut. For painting, comparing a rendered view before and after with short and long names in all three looks would show any shifted pixel.

@@ -2,7 +2,8 @@
  * Shows documents and plans as rows, a table or picture cards, drawn by a delegate instead of
  * child widgets. The view names each clickable area with a key made of record kind, part and id;
  * mouse, hover, tooltip and programmatic presses all use these keys. partRect is the shared
- * geometry that turns a part into a rectangle, so painting and hit testing agree. Pictures come
+ * geometry that turns a part into a rectangle, so painting and hit testing agree. A text that is
+ * cut with an ellipsis can be read whole in the tooltip of its item. Pictures come
  * from DocumentThumbnails, which answers at once from its cache or starts a load and signals when
  * a repaint is worthwhile. Clicks leave the view as signals carrying the record id.
  */
@@ -24,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -145,7 +147,76 @@
         p->restore();
     }
 
+    // The texts of an item that are drawn cut, whole and one below the other as rich text for a
+    // tooltip. Empty when all of them fit.
+    QString cutTexts(const DocumentItemRow& row, const QRect& rect) const
+    {
+        QStringList cut;
+        const QList<ItemText> texts = textsOf(row, rect);
+        for (const ItemText& item : texts)
+            // Escaped, so that a name with "<" or "&" is shown as it is written.
+            if (fitText(item).cut)
+                cut << item.text.toHtmlEscaped();
+        if (cut.isEmpty())
+            return {};
+        return QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
 private:
+    // One text of an item: where it stands, how it is written and how many lines it may take.
+    struct ItemText {
+        QRect box;
+        QString text;
+        QFont font;
+        bool muted = false;
+        int lines = 1;
+    };
+
+    // The lines drawn of a text, each with its box, and whether an ellipsis hides part of it.
+    struct FittedText {
+        QList<std::pair<QRect, QString>> lines;
+        bool cut = false;
+    };
+
+    static QRect pictureArea(const QRect& card)
+    {
+        // One pixel inside the card, so the picture does not cover the frame drawn before it.
+        return {card.left() + 1, card.top() + 1, card.width() - 2, DocumentItemsView::cardPictureHeight};
+    }
+
+    // All texts of an item in the current look. Painting and the tooltip both read them here, so
+    // they agree on what is cut.
+    QList<ItemText> textsOf(const DocumentItemRow& row, const QRect& rect) const
+    {
+        const bool plan = row.kind == DocumentItemKind::plan;
+        if (m_view->look() == DocumentItemsView::Look::cards) {
+            const int left = rect.left() + 12;
+            const int width = rect.width() - 24;
+            const int above = pictureArea(rect).bottom();
+            // A plan's name may take two lines.
+            if (plan)
+                return {ItemText{QRect(left, above + 8, width, 36), row.name, zarnFont(12.5, 700), false, 2},
+                        ItemText{QRect(left, rect.bottom() - 24, width, 18), row.cardLine, zarnFont(11.5, 400), true, 1}};
+            return {ItemText{QRect(left, above + 10, width, 22), row.name, zarnFont(13, 700), false, 1},
+                    ItemText{QRect(left, above + 34, width, 18), row.cardLine, zarnFont(11.5, 400), true, 1}};
+        }
+        if (row.kind == DocumentItemKind::label)
+            return {ItemText{rect.adjusted(4, 8, -4, 0), row.name, zarnFont(11.5, 700), true, 1}};
+        const QRect card = m_view->partRect(row, cardPart, rect);
+        const int left = card.left() + DocumentItemsView::leadWidth + 5;
+        // The texts end 6 pixels before the menu button, or before the star when the row is a
+        // document, as plans have no star.
+        const int trailing = m_view->partRect(row, plan ? menuPart : favoritePart, rect).left() - 6;
+        // Never below 20 pixels, so a very narrow row still passes a positive width to the text
+        // cutting.
+        const int width = std::max(20, trailing - left);
+        // The two lines meet at the centre: the name fills the 20 pixels ending at it, the detail
+        // starts one pixel below.
+        const int middle = card.center().y();
+        return {ItemText{QRect(left, middle - 19, width, 20), row.name, zarnFont(13, 700), false, 1},
+                ItemText{QRect(left, middle + 1, width, 18), row.detail, zarnFont(11.5, 400), true, 1}};
+    }
+
     bool hovered(const DocumentItemRow& row, const QString& part) const
     {
         // Rebuilds the key that keyAt would return for this part and compares it with the view's
@@ -159,17 +230,22 @@
         return ZarnIcons::cached(name, px, color, m_view->devicePixelRatioF());
     }
 
-    void paintText(QPainter* p, const QRect& box, const QString& text, const QFont& font, const QColor& ink,
-                   int lines = 1) const
-    {
-        p->setFont(font);
-        p->setPen(ink);
-        const QFontMetrics metrics(font);
-        // One line is centred vertically in the box and cut with an ellipsis. More than one always
-        // means two here, whatever number is passed.
-        if (lines <= 1) {
-            p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
-            return;
+    static FittedText fitText(const ItemText& item)
+    {
+        const QRect& box = item.box;
+        const QString& text = item.text;
+        const QFontMetrics metrics(item.font);
+        FittedText fitted;
+        const auto add = [&](const QRect& area, const QString& whole) {
+            const QString shown = metrics.elidedText(whole, Qt::ElideRight, area.width());
+            fitted.cut = fitted.cut || shown != whole;
+            fitted.lines.emplaceBack(area, shown);
+        };
+        // One line gets the whole box and is cut with an ellipsis. More than one always means two
+        // here, whatever number is passed.
+        if (item.lines <= 1) {
+            add(box, text);
+            return fitted;
         }
         // Two lines: the words that fit on the first, the rest cut on the second.
         QString first;
@@ -188,11 +264,22 @@
         // line is drawn.
         const QString rest = words.mid(used).join(QLatin1Char(' '));
         const int line = metrics.height();
-        p->drawText(QRect(box.left(), box.top(), box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(first, Qt::ElideRight, box.width()));
+        add(QRect(box.left(), box.top(), box.width(), line), first);
         if (!rest.isEmpty())
-            p->drawText(QRect(box.left(), box.top() + line, box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                        metrics.elidedText(rest, Qt::ElideRight, box.width()));
+            add(QRect(box.left(), box.top() + line, box.width(), line), rest);
+        return fitted;
+    }
+
+    void paintTexts(QPainter* p, const DocumentItemRow& row, const QRect& rect, const ZarnThemeTokens& t) const
+    {
+        const QList<ItemText> texts = textsOf(row, rect);
+        for (const ItemText& item : texts) {
+            p->setFont(item.font);
+            p->setPen((item.muted ? t.textMuted : t.text).toQColor());
+            const FittedText fitted = fitText(item);
+            for (const auto& [box, shown] : fitted.lines)
+                p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        }
     }
 
     void paintMenuButton(QPainter* p, const QRect& button, bool hover, const ZarnThemeTokens& t) const
@@ -209,8 +296,7 @@
     {
         const ZarnThemeTokens& t = zarn();
         if (row.kind == DocumentItemKind::label) {
-            QFont font = zarnFont(11.5, 700);
-            paintText(p, rect.adjusted(4, 8, -4, 0), row.name, font, t.textMuted.toQColor());
+            paintTexts(p, row, rect, t);
             return;
         }
         // The same 3 pixel inset as in partRect. It leaves 6 pixels between neighbouring rows,
@@ -231,24 +317,12 @@
                           icon(DocumentCards::iconGlyph(row.icon), 24, t.accent.toQColor()));
         }
         const QRect menu = m_view->partRect(row, menuPart, rect);
-        // The right limit of the texts: 6 pixels before the menu button, or before the star when
-        // the row is a document, as plans have no star.
-        int trailing = menu.left() - 6;
         if (!plan) {
             const QRect star = m_view->partRect(row, favoritePart, rect);
             paintStar(p, QRectF(star).adjusted(7, 7, -7, -7), row.favorite, t.textMuted.toQColor());
-            trailing = star.left() - 6;
         }
         paintMenuButton(p, menu, hovered(row, menuPart), t);
-        const int left = lead.right() + 6;
-        // Never below 20 pixels, so a very narrow row still passes a positive width to the text
-        // cutting.
-        const int width = std::max(20, trailing - left);
-        // The two lines meet at the centre: the name fills the 20 pixels ending at it, the detail
-        // starts one pixel below.
-        const int middle = card.center().y();
-        paintText(p, QRect(left, middle - 19, width, 20), row.name, zarnFont(13, 700), t.text.toQColor());
-        paintText(p, QRect(left, middle + 1, width, 18), row.detail, zarnFont(11.5, 400), t.textMuted.toQColor());
+        paintTexts(p, row, rect, t);
     }
 
     void paintPlaceholder(QPainter* p, const QRect& area, DocumentFileIcon kind, const ZarnThemeTokens& t) const
@@ -264,8 +338,7 @@
         const ZarnThemeTokens& t = zarn();
         const QRect card = rect;
         paintFrame(p, card, hovered(row, cardPart), t);
-        // One pixel inside the card, so the picture does not cover the frame drawn before it.
-        const QRect picture(card.left() + 1, card.top() + 1, card.width() - 2, DocumentItemsView::cardPictureHeight);
+        const QRect picture = pictureArea(card);
         p->save();
         // Rounds just the top corners of the picture. Joining the rounded shape with a plain
         // rectangle over its lower half makes the bottom corners square again, where the text area
@@ -305,12 +378,9 @@
         // Ends the clipping to the picture; without it the texts below would be cut away.
         p->restore();
         if (row.kind == DocumentItemKind::plan) {
-            // A plan's name may take two lines. The branch returns before the checkbox and the
-            // star, for which partRect gives plans no area.
-            paintText(p, QRect(card.left() + 12, picture.bottom() + 8, card.width() - 24, 36), row.name,
-                      zarnFont(12.5, 700), t.text.toQColor(), 2);
-            paintText(p, QRect(card.left() + 12, card.bottom() - 24, card.width() - 24, 18), row.cardLine,
-                      zarnFont(11.5, 400), t.textMuted.toQColor());
+            // The branch returns before the checkbox and the star, for which partRect gives plans
+            // no area.
+            paintTexts(p, row, rect, t);
             return;
         }
         paintBox(p, m_view->partRect(row, selectPart, rect), row.ticked, t);
@@ -324,10 +394,7 @@
         p->drawEllipse(star);
         p->restore();
         paintStar(p, QRectF(star).adjusted(6, 6, -6, -6), row.favorite, t.textMuted.toQColor());
-        paintText(p, QRect(card.left() + 12, picture.bottom() + 10, card.width() - 24, 22), row.name, zarnFont(13, 700),
-                  t.text.toQColor());
-        paintText(p, QRect(card.left() + 12, picture.bottom() + 34, card.width() - 24, 18), row.cardLine,
-                  zarnFont(11.5, 400), t.textMuted.toQColor());
+        paintTexts(p, row, rect, t);
     }
 
     DocumentItemsView* m_view;
@@ -683,12 +750,30 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString key = keyAt(help->pos());
-        if (key.startsWith(planPrefix + menuPart + QLatin1Char('.')))
-            QToolTip::showText(help->globalPos(), QStringLiteral("Planaktionen"), viewport());
-        else if (key.startsWith(documentPrefix + favoritePart + QLatin1Char('.')))
-            QToolTip::showText(help->globalPos(), QStringLiteral("Favorit"), viewport());
+        const QModelIndex index = indexAt(help->pos());
+        QString text;
+        // The tooltip goes when the pointer leaves this area; an empty one sets no such limit.
+        QRect area;
+        if (key.startsWith(planPrefix + menuPart + QLatin1Char('.'))) {
+            text = QStringLiteral("Planaktionen");
+        } else if (key.startsWith(documentPrefix + favoritePart + QLatin1Char('.'))) {
+            text = QStringLiteral("Favorit");
+        } else if (index.isValid()) {
+            const DocumentItemRow& row = m_model->at(index.row());
+            const QRect rect = visualRect(index);
+            // Labels have no key, so their kind tells them from the gap between two cards.
+            const bool label = row.kind == DocumentItemKind::label;
+            if (label || key.startsWith(documentPrefix + cardPart + QLatin1Char('.')) ||
+                key.startsWith(planPrefix + cardPart + QLatin1Char('.'))) {
+                // The constructor sets this delegate, and no other one takes its place.
+                text = static_cast<const DocumentItemDelegate*>(itemDelegate())->cutTexts(row, rect);
+                area = label ? rect : partRect(row, cardPart, rect);
+            }
+        }
+        if (text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), text, viewport(), area);
         // The event counts as handled even without a text, which keeps the base view from showing
         // a tooltip of its own.
         return true;
